The global memory tests leave parts of the documented contract unchecked. The zero-fill checks look at a single byte. A refused growth is tested only by its null result, not by whether the block survives it intact. Nothing tests the 255 limit on the lock count, a flags-only reallocation of a moveable block, or shrinking a fixed block. Giving storage to an empty moveable block is not checked for its new size or cleared discarded state. Please cover these cases, because callers keep real data in these blocks and a mistake here would corrupt it silently. The existing expectations must remain in force.

The tests already touch most of the interface, but several of them stop at the return value or at one sample byte. The header promises more than that: a lock count of up to 255, GMEM_MODIFY changing only the flags, and a fixed block moving only when GMEM_MOVEABLE is given and the block has to grow. I want the tests to pin those promises and to look at the state of a block after a call, not just at the handle that the call returns.

Zero-filling is the clearest example. For the GPTR block of 16 bytes, the present check reads index 15 and nothing else. If the allocator cleared only the last part of the block, that check would still pass. The growth to 4096 bytes has the same weakness, because it reads p[4095] and would not notice stale bytes at index 4 or 2000. The moveable block in the lock-count test is not checked for zeroes around its first lock at all.

I could write a loop in each of these tests, but three copies of the same loop would hide what each test is about. A small helper, IsZeroed, takes an address and a half-open byte range and uses std::all_of, which needs the algorithm header. The range matters because the grown block starts with "abc" and its terminator, so the zero check there has to begin at offset 4. The new ranges are 0 to 16, 0 to 8 and 4 to 4096, with the end excluded. They include the bytes at 15 and 4095, so the two sampled checks become stronger and nothing is lost. The comment that mentions p[4095] has to name the whole range of added bytes instead.

The refused growths come next. In the moveable test the block is locked, and GlobalReAlloc to 1 << 20 with no flags is expected to return null. The following shrink succeeds whether or not the failed call damaged anything, and its size check then reads 2. An implementation that recorded the new size before discovering that it could not grow would therefore pass today. With the new checks, GlobalSize must still be 4096 after the refusal, the text must still read "abc", and the lock count must still be 1.

The fixed block has the same gap. Growing it from 4 bytes to 1 << 16 without GMEM_MOVEABLE returns null, and the test then goes straight on to the permitted growth. The later text check would catch lost contents, but not a wrong size left behind by the refusal. I check GlobalSize for 4 and the text for "xyz" between the two calls, so that a failure points at the refused call and not at the move that follows.

Shrinking the locked moveable block to 2 bytes already checks the handle and the size. For a moveable block, however, an unchanged handle does not prove that the storage stayed where it was. Since p was obtained before the shrink, I ask GlobalHandle(p) for the handle and compare the first two bytes with "ab". This gives the message "shrinking stays in place" a check that really concerns the address. I compare two bytes with memcmp and not as a string, because the terminator lies beyond the new size.

The lock limit deserves its own test. The present check around GlobalFlags expects a count of 2, which says nothing about what happens once the low byte is full. After 300 locks, a count that wraps in one byte would read 300 minus 256, which is 44, while the documented limit gives 255. The new test also requires that GMEM_DISCARDED and GMEM_DISCARDABLE stay clear, because 300 written into the flags unmasked would set bit 0x0100 and make the block look discardable.

I considered unlocking that block all the way to zero and decided against it. The header says how high the count goes, but not how surplus locks are to be matched by unlocks, and I would rather not turn a guess into a requirement. One unlock is unambiguous: a block counted at 255 remains locked afterwards, so GlobalUnlock must return TRUE. Each of the 300 locks must also return the same address, since reaching the limit is not described as a failure to lock.

For GMEM_MODIFY, I start from a plain moveable block of 4 bytes holding "abc" and ask for GMEM_DISCARDABLE while passing 4096 as the size. That size is deliberately wrong for the block. An implementation that treated the call as an ordinary resize would report 4096, whereas the contract gives 4, because only the flags may change. The test also expects the same handle, the discardable bit going from clear to set, and the text surviving.

A fixed block that shrinks must keep its handle, since its handle is its address. I take 16 bytes down to 8 with GMEM_MOVEABLE, and then down to 2 without it. The first step is the interesting one, because permission to move does not matter when the block has no need to grow. The second step pins the plain case, and the first two bytes must still be "xy" at the end.

The empty moveable block is checked as discarded before it gets 10 bytes, and afterwards only its handle and a non-null lock are checked. The discarded bit could stay set and the size could stay 0 without any failure. I add the size of 10 and the cleared GMEM_DISCARDED bit right after the reallocation, before the lock, so that they describe the reallocation itself.

Some behaviour stays out on purpose. I do not expect a particular error code for locking an empty block, nor a particular result for reallocating a block to zero bytes, because the header does not spell those out for the functions concerned. Everything I add follows from the documented contract or from the existing expectations, so the tests should hold with the implementation as it is. That still has to be confirmed by running them. If one of them fails, the difference probably lies between the header and the code, and it should be settled there and not by relaxing the check.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Whether the bytes of mem from offset from up to, but not including, offset to are all 0.
+bool IsZeroed(const void* mem, SIZE_T from, SIZE_T to)
+{
+    const auto* bytes = static_cast<const unsigned char*>(mem);
+    return std::all_of(bytes + from, bytes + to, [](unsigned char b) { return b == 0; });
+}
 
 TEST(GlobalMemoryTest, FixedBlockHandleIsItsAddress)
 {
@@ -15,7 +23,7 @@
     HGLOBAL h = GlobalAlloc(GPTR, 16);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalLock(h), h);
-    EXPECT_EQ(static_cast<unsigned char*>(h)[15], 0) << "zero-initialised";
+    EXPECT_TRUE(IsZeroed(h, 0, 16)) << "zero-initialised";
     EXPECT_EQ(GlobalSize(h), 16u);
     EXPECT_EQ(GlobalHandle(h), h);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "fixed blocks count no locks";
@@ -32,6 +40,7 @@
     void* p = GlobalLock(h);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p, h);
+    EXPECT_TRUE(IsZeroed(p, 0, 8)) << "zero-initialised";
     EXPECT_EQ(GlobalLock(h), p);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
     EXPECT_EQ(GlobalHandle(p), h);
@@ -51,23 +60,45 @@
     EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
 
+TEST(GlobalMemoryTest, LockCountStopsAtItsLimit)
+{
+    // The count has only the low byte of the flags, so locks beyond 255 must neither wrap it nor
+    // spill into the bits above it.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    for (int locks = 1; locks < 300; ++locks) {
+        ASSERT_EQ(GlobalLock(h), p);
+    }
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 255u);
+    EXPECT_EQ(GlobalFlags(h) & (GMEM_DISCARDED | GMEM_DISCARDABLE), 0u);
+    EXPECT_TRUE(GlobalUnlock(h)) << "still locked many times";
+    GlobalFree(h);
+}
+
 TEST(GlobalMemoryTest, ReallocationKeepsContentsAndTheMoveableHandle)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     std::memcpy(GlobalLock(h), "abc", 4);
     GlobalUnlock(h);
     // Growing a moveable block keeps its handle value; GMEM_ZEROINIT zeroes the added bytes, so
-    // p[4095] is 0.
+    // bytes 4 to 4095 are 0.
     HGLOBAL grown = GlobalReAlloc(h, 4096, GMEM_ZEROINIT);
     ASSERT_EQ(grown, h);
     auto* p = static_cast<char*>(GlobalLock(h));
     EXPECT_STREQ(p, "abc");
-    EXPECT_EQ(p[4095], 0);
+    EXPECT_TRUE(IsZeroed(p, 4, 4096));
     EXPECT_EQ(GlobalSize(h), 4096u);
-    // Locked, it may not move without GMEM_MOVEABLE.
+    // Locked, it may not move without GMEM_MOVEABLE. The refusal leaves the block as it was.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
+    EXPECT_EQ(GlobalSize(h), 4096u);
+    EXPECT_STREQ(p, "abc");
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
     EXPECT_EQ(GlobalReAlloc(h, 2, 0), h) << "shrinking stays in place";
     EXPECT_EQ(GlobalSize(h), 2u);
+    EXPECT_EQ(GlobalHandle(p), h) << "the address is still the block's";
+    EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -78,6 +109,8 @@
     std::memcpy(h, "xyz", 4);
     // By default a fixed block is not allowed to grow by moving.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 16, 0), nullptr);
+    EXPECT_EQ(GlobalSize(h), 4u) << "a refused growth changes nothing";
+    EXPECT_STREQ(static_cast<char*>(h), "xyz");
     HGLOBAL moved = GlobalReAlloc(h, 1 << 16, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_STREQ(static_cast<char*>(moved), "xyz");
@@ -90,6 +123,36 @@
     GlobalFree(moved);
 }
 
+TEST(GlobalMemoryTest, FixedBlockShrinksInPlace)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(h, "xyz", 4);
+    // GMEM_MOVEABLE only permits a move, and a block that does not grow has no need of one.
+    ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 8u);
+    ASSERT_EQ(GlobalReAlloc(h, 2, 0), h);
+    EXPECT_EQ(GlobalSize(h), 2u);
+    EXPECT_EQ(std::memcmp(h, "xy", 2), 0);
+    GlobalFree(h);
+}
+
+TEST(GlobalMemoryTest, ModifyChangesOnlyTheFlags)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(GlobalLock(h), "abc", 4);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDABLE, 0u);
+    // The size passed along with GMEM_MODIFY is ignored.
+    ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_MODIFY | GMEM_DISCARDABLE), h);
+    EXPECT_NE(GlobalFlags(h) & GMEM_DISCARDABLE, 0u);
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "abc");
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
 TEST(GlobalMemoryTest, EmptyMoveableBlockIsDiscarded)
 {
     // A zero-size moveable block is created already discarded: it has a handle but no memory, and
@@ -100,6 +163,8 @@
     EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
     EXPECT_EQ(GlobalSize(h), 0u);
     ASSERT_EQ(GlobalReAlloc(h, 10, 0), h);
+    EXPECT_EQ(GlobalSize(h), 10u);
+    EXPECT_FALSE(GlobalFlags(h) & GMEM_DISCARDED) << "it has storage now";
     EXPECT_NE(GlobalLock(h), nullptr);
     GlobalUnlock(h);
     GlobalFree(h);
